Several file tests that expect a refusal or an empty result would also pass for the wrong reason. A missing file looks like an empty one, an empty folder path looks like a refused folder, and three logged errors in total do not show one per mode. The tests for bundle lookup, parent components, opening twice, folders, empty files and refused buffer reads should show that the input was really there and that a refusal left the files, the open handle or the destination bytes untouched. Otherwise a regression can hide behind a green run.

The weakness here is in the tests' own logic. Several of them assert a negative, such as "not open", "not loaded" or "returns 0", and a negative has more than one possible cause. When the setup silently goes wrong, the same negative appears and the test passes without having exercised the rule in its name.

The clearest case is EmptyFileCountsAsNotLoaded. It loads files/empty.txt and expects IsLoaded() to be false and GetSize() to be 0. The comment above it says that IsLoaded() does not tell an empty file from a missing one. So if the fixture were renamed or lost, the result would still be false and 0, and the test would report success about a file that does not exist.

I want that test to establish first that the file exists and is empty. CFile can tell the two cases apart, because GetSize() gives the length in bytes for an open file and -1 for one that is not open. For an empty file the new lines therefore expect an open file of size 0, while a missing file stops the test at the ASSERT_TRUE on IsOpen().

I write the empty file into a TempFolder instead of relying on the fixture. Asserting on the fixture would also work, but a file that the test creates itself keeps the condition next to the checks. It also lets me write one byte to the same path afterwards and expect CFileData to load it. That pins both sides of the boundary: zero bytes is not loaded, one byte is. This test then no longer reads files/empty.txt, so whether anything else still needs that fixture has to be checked separately.

AFolderDoesNotOpenAsAFile has the same problem in another form. TempFolder leaves its path empty when it cannot create the folder, and the present check would then ask CFile to open "". That presumably fails as well, so the expectation would hold with no folder involved. An is_directory() assertion on each name closes this, since it is false for an empty string.

While there, I also cover a nested folder written both with and without its trailing slash. The name without the slash looks just like a file name, so it is the form most likely to be passed by accident. A regular file inside that folder has to open in the same mode, which shows that the refusals come from the names being folders and not from the location being unreadable.

RefusesParentComponentsInEveryMode has two gaps. The first is the error count: one LogCapture spans the loop, and the test expects 3 at the end. The comment says that each mode logs one error, but a total of 3 would also result if reading logged two errors, appending logged one and writing logged none. With a capture created inside the loop and an expected count of 1, that combination fails for reading and for writing, and the streamed mode value names the one at fault.

The second gap is what happens on disk. At present the test only looks at IsOpen() and the error count. An implementation that opened the path for writing, then noticed the ".." and closed the handle, would still report a closed file, yet inside.txt would have lost its "x". Reading the file back after the refusals and expecting "x" catches that. A second climbing path, to a file that does not exist, must not have been created by any mode, which covers the same mistake where there is nothing to truncate.

The present comment argues that the refusal can only come from the "..", because the path leads to an existing file. I prefer to assert that. The equivalent() call proves that the climbing and the direct path name the same file, and the direct path is then expected to open in all three modes. That last loop has to follow the check for "x", because opening in write mode probably empties the file.

In SizeSeekReadAndWrite the issue is order. The append block writes "gh" first and calls Open() afterwards, so within the block nothing uses the file after the refused call. If Open() returned false but closed the handle on the way, the two bytes would already be written and the later size of 8 would still be right. CFile promises that Open() does nothing while a file is open, and the current order cannot show it.

With Open() called first, the refusal has consequences that the test sees. IsOpen() must still be true, Write() must return 2, and the size checked further down must come out as 8. If the refused call dropped the handle, the file would presumably stay at 6 bytes. I also assert that the append open succeeded to begin with, so that a failure there is reported at its source.

The bundle test expects res/outside.txt not to load although the working folder holds a file of that name. TempFolder::Write() does not report a failed write, so that file could be absent and the expectation would still hold. The check on loose.txt shows that the working folder was switched, but says nothing about the two files under res/. Reading both by their full paths after the working folder is restored proves that they were there with the bytes "outside" and "the working folder's bytes". Those full paths do not begin with "res/", so they are opened as given.

In the CDataBuffer test, the refused read asks for 4 bytes with 3 remaining and gets 0. The position is checked after that, but the destination is not. An implementation that copied the remaining bytes and then returned 0 would leave out as 3, 4, 5, 0 and still satisfy the present lines. The contract is that nothing is read, so out should still be 1, 2, 0, 0, where the first two values come from the successful read. Checking the four elements separates these outcomes, and the later read of exactly 3 bytes is unaffected.

I considered one shared helper for these conditions, but each test needs a different proof: existence, directory type, unchanged bytes or an unchanged destination. A helper would only hide which one applies. Keeping the proof beside the negative it supports also lets the comments say why it is there. The new checks rely on std::filesystem, CFile, CFileData and TempFolder, and the expectations follow from behaviour that those classes already promise, so the program itself should not need to change.

@@ -79,8 +79,8 @@
 TEST_F(BundleAndDocuments, ANameMissingFromTheBundleIsMissingWhateverTheWorkingFolderHolds)
 {
     TempFolder folder;
-    folder.Write("res/outside.txt", "outside");
-    folder.Write("res/hello.txt", "the working folder's bytes");
+    const std::string outsidePath = folder.Write("res/outside.txt", "outside");
+    const std::string shadowPath = folder.Write("res/hello.txt", "the working folder's bytes");
     folder.Write("loose.txt", "loose");
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
@@ -90,6 +90,9 @@
     // The three objects load their bytes on construction, so the working folder can be restored
     // before the checks and before the temporary folder goes out of scope.
     std::filesystem::current_path(previous);
+    // Both files can be read by their full paths, so they were there to be picked up by mistake.
+    EXPECT_EQ(Text(CFileData(outsidePath.c_str())), "outside");
+    EXPECT_EQ(Text(CFileData(shadowPath.c_str())), "the working folder's bytes");
     EXPECT_FALSE(outside.IsLoaded());
     EXPECT_EQ(Text(bundled), "bundled bytes\n");
     EXPECT_EQ(Text(loose), "loose");
@@ -180,15 +183,30 @@
 TEST(CFile, RefusesParentComponentsInEveryMode)
 {
     TempFolder folder;
-    folder.Write("a/inside.txt", "x");
-    // This path leads to a file that exists, so the refusal can only come from the ".." in its
-    // text. Each of the three modes logs one error.
+    const std::string direct = folder.Write("a/inside.txt", "x");
+    // The climbing path leads to the same file as the direct one, so its refusal can only come
+    // from the ".." in its text.
     const std::string climbing = folder.Path() + "a/../a/inside.txt";
-    LogCapture log;
+    const std::string climbingNew = folder.Path() + "a/../a/new.txt";
+    ASSERT_TRUE(std::filesystem::equivalent(climbing, direct));
     const CFile::EFileMode modes[] = {CFile::FILE_MODE_READ, CFile::FILE_MODE_APPEND, CFile::FILE_MODE_WRITE};
     for (CFile::EFileMode mode : modes)
+    {
+        // Each mode logs one error. The capture is renewed for each, because a total of three
+        // could hide a silent mode behind one that logs twice.
+        LogCapture log;
         EXPECT_FALSE(CFile(climbing.c_str(), mode).IsOpen()) << mode;
-    EXPECT_EQ(log.ErrorCount(), 3);
+        EXPECT_EQ(log.ErrorCount(), 1) << mode;
+        EXPECT_FALSE(CFile(climbingNew.c_str(), mode).IsOpen()) << mode;
+    }
+    // A refusal that came after the platform's open would already have emptied the existing file
+    // or created the new one.
+    EXPECT_EQ(Text(CFileData(direct.c_str())), "x");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "a/new.txt"));
+    // Without the ".." the file opens in the same modes. This comes last because opening for
+    // writing may empty the file.
+    for (CFile::EFileMode mode : modes)
+        EXPECT_TRUE(CFile(direct.c_str(), mode).IsOpen()) << mode;
 }
 
 TEST(CFile, SizeSeekReadAndWrite)
@@ -202,8 +220,12 @@
     }
     {
         CFile file(path.c_str(), CFile::FILE_MODE_APPEND);
+        ASSERT_TRUE(file.IsOpen());
+        // The refused call comes before the write, so the write and the size checked below show
+        // that it left the open file alone.
+        EXPECT_FALSE(file.Open(path.c_str())); // already open
+        EXPECT_TRUE(file.IsOpen());
         EXPECT_EQ(file.Write("gh", 2), 2);
-        EXPECT_FALSE(file.Open(path.c_str())); // already open
     }
     // Both writers have gone out of scope by now, so their bytes are in the file: 6 written plus 2
     // appended make 8.
@@ -227,7 +249,16 @@
 TEST(CFile, AFolderDoesNotOpenAsAFile)
 {
     TempFolder folder;
-    EXPECT_FALSE(CFile(folder.Path().c_str(), CFile::FILE_MODE_READ).IsOpen());
+    const std::string file = folder.Write("sub/inside.txt", "x");
+    // Without its trailing slash a folder's name looks like a file's, so both forms are tried.
+    const std::string names[] = {folder.Path(), folder.Path() + "sub/", folder.Path() + "sub"};
+    for (const std::string& name : names)
+    {
+        // A name that leads nowhere would not open either and would prove nothing.
+        ASSERT_TRUE(std::filesystem::is_directory(name)) << name;
+        EXPECT_FALSE(CFile(name.c_str(), CFile::FILE_MODE_READ).IsOpen()) << name;
+    }
+    EXPECT_TRUE(CFile(file.c_str(), CFile::FILE_MODE_READ).IsOpen());
 }
 
 TEST(CFileData, MissingFileHoldsNothingAndLogsOneError)
@@ -245,10 +276,24 @@
 // one. A null path is accepted and gives the same result.
 TEST(CFileData, EmptyFileCountsAsNotLoaded)
 {
-    CFileData data(TestDataPath("files/empty.txt").c_str());
+    TempFolder folder;
+    const std::string path = folder.Write("empty.txt", "");
+    {
+        // CFile does tell the two apart: an empty file is open with size 0, while a missing one
+        // is not open.
+        CFile file(path.c_str(), CFile::FILE_MODE_READ);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetSize(), 0);
+    }
+    CFileData data(path.c_str());
     EXPECT_FALSE(data.IsLoaded());
     EXPECT_EQ(data.GetSize(), 0u);
     EXPECT_FALSE(CFileData(nullptr).IsLoaded());
+    // One byte under the same path is enough to count as loaded.
+    folder.Write("empty.txt", "y");
+    CFileData oneByte(path.c_str());
+    EXPECT_TRUE(oneByte.IsLoaded());
+    EXPECT_EQ(Text(oneByte), "y");
 }
 
 TEST(CFileData, ReleaseFreesTheBytesEarly)
@@ -272,6 +317,10 @@
     EXPECT_EQ(buffer.Read(out, 2), 2);
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(buffer.Read(out, 4), 0); // 3 remain
+    // The 3 remaining bytes are not copied either: out keeps what the first read left in it.
+    const unsigned char untouched[4] = {1, 2, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], untouched[i]) << i;
     EXPECT_EQ(buffer.GetPosition(), 2);
     EXPECT_FALSE(buffer.Seek(4));
     EXPECT_EQ(buffer.GetPosition(), 2);
